In convertXMLPath, the coordinates of a path command sit in a flat number array, so the code that follows relies on index arithmetic and handles x and y separately, even though the cubic branch already works with pv::Point. Make the command handling work with points throughout, so that it is easier to read and harder to get wrong. The resulting path steps must stay exactly the same.

convertXMLPath reads the numbers of a command into `double v[6]`, although `pairs` already says that they are coordinate pairs. From there on, the pairing exists only in the indices: `v[2 * i]` and `v[2 * i + 1]` when the origin is added, `v[0], v[1], v[2], v[3]` for a quadratic, and a rebuild into `p1`, `p2` and `p3` for a cubic. The cubic branch then takes its points apart again, once to shift `c2` and `c3` by `d` and once for each addCurve call. A swapped index or axis in any of these places would compile without complaint.

pv::Point has public `x` and `y` members and already provides `operator+` and `operator-`, so I read straight into an array of three points. The origin becomes a point as well, and `c2` and `c3` can be const values defined in one expression each. addCurve takes four doubles and is declared in the header, so I leave it alone and put a small local lambda in front of it that takes a control point and an end point. Moving the whole cubic split into a separate function is the other option, but it would still need the points unpacked somewhere, and it would move the comments on the geometry away from the branch that they explain.

The part to be careful with is reading. Today the loop stops at the first number that fails. Reading `x` and then `y` joined by `&&` keeps that order and stops at the same number, so the text position after a failure is the same. For "L 5 M 1 2", the 5 is read, the second number fails at the M, and the L adds nothing, both before and after. The origin is (0, 0) for an absolute command, so the addition still runs for every pair, just as it does now.

Two inputs show that the results agree. From (10, 10), "q 5 0 10 10" turns `v` into 15, 10, 20, 20 today; with points, it gives (15, 10) and (20, 20), which reach addCurve as the same four numbers. For "M 0 0 C 0 16 16 16 16 0", `d` is (1, 0). The interpolated (6, 12) becomes `c2` = (5, 12), and (10, 12) becomes `c3` = (11, 12), whether the shift is written per axis or with the operators. The four curves still end at (2.5, 9), (8, 12), (13.5, 9) and (16, 0).

Callers see no difference: convertXMLPath keeps its signature, and the arithmetic on each axis is the same operations in the same order. `p0` remains a copy of the current point, and every point computed from it is ready before the first addCurve call moves `lastX_` and `lastY_`. A test should pin down the two examples above, a relative cubic that starts away from the origin, and a command that is cut off after an `x`, since those cover the origin, the shifts and the early stop.

@@ -137,9 +137,9 @@
         const char upper = char(letter & ~0x20);
         if (upper != 'M' && upper != 'L' && upper != 'Q' && upper != 'C') continue;
         const int pairs = upper == 'Q' ? 2 : upper == 'C' ? 3 : 1;
-        double v[6];
+        pv::Point pts[3];
         bool ok = true;
-        for (int i = 0; i < pairs * 2 && ok; ++i) ok = readNumber(v[i]);
+        for (int i = 0; i < pairs && ok; ++i) ok = readNumber(pts[i].x) && readNumber(pts[i].y);
         // A command whose numbers do not read adds nothing.
         if (!ok) continue;
         // A leading "m" counts as absolute. This matters when the text is read into an object
@@ -148,16 +148,14 @@
         first = false;
         // All pairs of one command share the origin it started from. From (10, 10), "q 5 0 10 10"
         // gives control (15, 10) and end (20, 20).
-        const double ox = relative ? lastX_ : 0, oy = relative ? lastY_ : 0;
-        for (int i = 0; i < pairs; ++i) {
-            v[2 * i] += ox;
-            v[2 * i + 1] += oy;
-        }
-        if (upper == 'M') add(PathPoint::MOVE_TO, v[0], v[1]);
-        else if (upper == 'L') add(PathPoint::LINE_TO, v[0], v[1]);
-        else if (upper == 'Q') addCurve(v[0], v[1], v[2], v[3]);
+        const pv::Point origin = relative ? pv::Point{lastX_, lastY_} : pv::Point{};
+        for (int i = 0; i < pairs; ++i) pts[i] = pts[i] + origin;
+        auto curve = [this](pv::Point control, pv::Point end) { addCurve(control.x, control.y, end.x, end.y); };
+        if (upper == 'M') add(PathPoint::MOVE_TO, pts[0].x, pts[0].y);
+        else if (upper == 'L') add(PathPoint::LINE_TO, pts[0].x, pts[0].y);
+        else if (upper == 'Q') curve(pts[0], pts[1]);
         else {
-            const pv::Point p0{lastX_, lastY_}, p1{v[0], v[1]}, p2{v[2], v[3]}, p3{v[4], v[5]};
+            const pv::Point p0{lastX_, lastY_}, p1 = pts[0], p2 = pts[1], p3 = pts[2];
             auto lerp = [](pv::Point a, pv::Point b, double t) { return pv::Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
             auto mid = [](pv::Point a, pv::Point b) { return pv::Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
             // A and B lie three quarters of the way to the control points, so their midpoint e2 is
@@ -169,16 +167,14 @@
             // corner.
             const pv::Point d{(p3.x - p0.x) / 16, (p3.y - p0.y) / 16};
             const pv::Point c1 = lerp(p0, p1, 3.0 / 8);
-            pv::Point c2 = lerp(A, B, 3.0 / 8);
-            c2 = {c2.x - d.x, c2.y - d.y};
-            pv::Point c3 = lerp(B, A, 3.0 / 8);
-            c3 = {c3.x + d.x, c3.y + d.y};
+            const pv::Point c2 = lerp(A, B, 3.0 / 8) - d;
+            const pv::Point c3 = lerp(B, A, 3.0 / 8) + d;
             const pv::Point c4 = lerp(p3, p2, 3.0 / 8);
             const pv::Point e1 = mid(c1, c2), e2 = mid(A, B), e3 = mid(c3, c4);
-            addCurve(c1.x, c1.y, e1.x, e1.y);
-            addCurve(c2.x, c2.y, e2.x, e2.y);
-            addCurve(c3.x, c3.y, e3.x, e3.y);
-            addCurve(c4.x, c4.y, p3.x, p3.y);
+            curve(c1, e1);
+            curve(c2, e2);
+            curve(c3, e3);
+            curve(c4, p3);
         }
     }
 }
